The run listing misjudges some failed lookups. A selected file that cannot be examined, for instance because its folder denies search permission, is dropped as if it had been deleted, so the run looks complete although the file was left untouched. Such a file must fail its selected item with the system's reason. If an encryption cannot examine the target of a selected link, the reason should say so. Conversely, a subfolder deleted just before it is opened should be left out quietly, and a subfolder whose status cannot be read should not be reported as replaced.

The problem starts in `AddSelectedFile`. When `lstat` on the selected path fails, the function returns at once, and the comment there says the file is gone since it was chosen. That is true for ENOENT, but the code never looks at `errno`, so EACCES, EIO or ELOOP take the same exit. The later `fstatat` against the opened parent has the same flaw: its comment speaks of an entry that has vanished, yet any failure returns silently. `CRunFileLister` is meant to fail a selected item whose file cannot be read, and the caller counts those failures, so here it is never told.

Take a selected `/x/a.txt` where `/x` denies search permission. `lstat` fails with EACCES, and today the function returns without a failure or a record. With the new check, `Fail` receives the path and "cannot read: Permission denied". If `/x/a.txt` has simply been deleted, `lstat` gives ENOENT, and the function still returns quietly, as it does now.

I need to decide which errors mean that a name is gone. ENOENT is the obvious one. For a full path I also count ENOTDIR, because it means that something on the way is no longer a folder, so the chosen file cannot be there under that path. It also keeps a regular file's path spelled with a trailing slash as quiet as it is today. Two lookups of a selected file need this rule and the link check needs it too, so a small file-local helper, `IsGone`, holds it. I prefer a short list of "gone" errors to a list of reportable ones, since an unexpected error should be reported by default.

The link case is milder, because the item already fails, but the reason can mislead. When the target cannot be examined, `bTarget` is false, and the general refusal says that links are not followed for wiping, hiding or decrypting. In a run that only encrypts, the target would have been taken had it been a regular file, so that text hides the real cause. For a link whose target sits behind a folder without search permission, an encryption now reports "cannot read the target of the link: Permission denied". I limit this to `m_bEncrypt` without `m_bDecrypt`, because in other runs the refusal is the correct answer whatever the target is. A dangling link gives ENOENT and keeps its present text.

In the folder walk the mistake goes the other way. If a subfolder is deleted after its status was read but before it is opened, the user gets "cannot open the folder: No such file or directory" for something that no longer exists. Treating ENOENT there as a quiet omission matches how a vanished selected file is handled.

I deliberately do not use `IsGone` for that open. The open starts from the parent's descriptor and names one component, so ENOTDIR there most likely means that the name now belongs to something other than a folder. That is a replacement, not a disappearance, and it should stay a failure. EACCES on the open is reported with the same text as before.

The check after the open also joins two different findings. A failing `fstat` and a differing device or inode both produce "the folder was replaced while it was being listed". If `fstat` fails, nothing is known about identity, so I split the condition: the failed call reports "cannot read the folder" with the error text, and only a real mismatch claims a replacement. Neither case descends into the folder.

Tests should pin a selected file under a folder without search permission, expecting one failure and no new entry, and a deleted selected file, expecting neither. The permission test has to be skipped for root, which bypasses the check. A link to a target behind such a folder can check the reason for an encryption, with a dangling link beside it to hold the old text. The subfolder race is hard to provoke reliably without a hook between the status read and the open, so I would check that branch by review. No signature changes, but callers may now count failures for files that used to disappear from the run.

@@ -47,6 +47,15 @@
 {
     // Avoids a double slash under the root: "/" and "a" give "/a", while "/x" and "a" give "/x/a".
     return strFolder == "/" ? "/" + strName : strFolder + "/" + strName;
+}
+
+// Tells a name that is no longer there from one that cannot be examined, by the errno of a failed
+// lstat or fstatat. ENOENT means that the entry or a folder on its path is missing. ENOTDIR means
+// that something other than a folder now stands where the path needs one. Any other errno does not
+// show that the name is gone.
+bool IsGone(int nErr)
+{
+    return nErr == ENOENT || nErr == ENOTDIR;
 }
 
 }  // namespace
@@ -177,7 +186,12 @@
     {
     };
     if (::lstat(strPath.c_str(), &st) != 0) {
-        return;  // gone since it was chosen: left out without a trace
+        // Gone since it was chosen: left out without a trace. Any other error means that a file the
+        // run was asked for cannot be reached, which fails its item.
+        if (!IsGone(errno)) {
+            Fail(item, strPath, std::string("cannot read: ") + std::strerror(errno));
+        }
+        return;
     }
     const std::shared_ptr<SRunFolder> pFolder = ParentOf(strPath, strName, strWhy);
     if (!pFolder) {
@@ -185,8 +199,12 @@
         return;
     }
     // Type and identity are read relative to the opened parent, without following a link. An entry
-    // that has vanished since the lstat above is left out silently.
+    // that has vanished since the lstat above is left out silently; one that cannot be examined for
+    // another reason fails its item.
     if (::fstatat(pFolder->pPinned->Get(), strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!IsGone(errno)) {
+            Fail(item, strPath, std::string("cannot read: ") + std::strerror(errno));
+        }
         return;
     }
     if (S_ISREG(st.st_mode)) {
@@ -203,6 +221,12 @@
     };
     // Flags 0 follow the link, so this reads its target.
     const bool bTarget = ::fstatat(pFolder->pPinned->Get(), strName.c_str(), &target, 0) == 0;
+    // An encryption may take the target, so the reason it cannot be examined is what matters there.
+    // A dangling link gets the general refusal below.
+    if (!bTarget && !IsGone(errno) && m_bEncrypt && !m_bDecrypt) {
+        Fail(item, strPath, std::string("cannot read the target of the link: ") + std::strerror(errno));
+        return;
+    }
     if (bTarget && S_ISDIR(target.st_mode)) {
         Fail(item, strPath, "is a symbolic link to a folder; links are not followed");
         return;
@@ -279,9 +303,15 @@
             {
             };
             if (!child.IsValid()) {
-                Fail(owner, strPath, std::string("cannot open the folder: ") + std::strerror(errno));
-            } else if (::fstat(child.Get(), &stChild) != 0 || stChild.st_dev != st.st_dev
-                       || stChild.st_ino != st.st_ino) {
+                // ENOENT means the folder vanished after the fstatat, so it is dropped without a
+                // trace. ENOTDIR is not taken for that: the name is there, but no longer a folder.
+                if (errno != ENOENT) {
+                    Fail(owner, strPath, std::string("cannot open the folder: ") + std::strerror(errno));
+                }
+            } else if (::fstat(child.Get(), &stChild) != 0) {
+                // Nothing is known of its identity, so this is not reported as a replacement.
+                Fail(owner, strPath, std::string("cannot read the folder: ") + std::strerror(errno));
+            } else if (stChild.st_dev != st.st_dev || stChild.st_ino != st.st_ino) {
                 Fail(owner, strPath, "the folder was replaced while it was being listed");
             } else {
                 auto pChild = std::make_shared<SRunFolder>();
